The worker tests check less than QNTthread promises. They count calls of the finished() hook, but do not check which thread runs it or what state it sees. The auto-delete test reads the hook count only after the object is gone, so it does not prove that the hook came first. Worker's body can end only by a stop request, so completed work followed by a second start is not covered with it. Please pin these promises down, and keep the death test's worker from counting in an object that is being destroyed.

QNTthread's header makes several promises about the end of a worker's life. The finished() hook runs on the worker thread, after body() has returned and after the state has become finished. An auto-delete worker deletes the object itself when it is done. A body may return because its work is complete, not only because of requestStop(). The tests built on Worker touch these promises, but mostly through a single counter, so an implementation could break some of them and still pass.

The first test shows the gap. It waits until state() is kFinished and hooks is 1. Both can be true even if the hook runs before the state changes, because the poll only looks at the two values together and simply goes on until both have arrived. It also cannot tell whether the hook runs on the worker or on some other thread. The evidence has to be taken inside the hook, where state() and std::this_thread::get_id() give the answer directly.

The auto-delete test has a similar problem with ordering. Its name says that the object is freed after the hook, yet it waits for destroyed and then reads hooks from the test thread. Suppose the destructor ran with hooks at 0 and the counter rose to 1 a moment later: the test could still read 1 and pass. If the destructor itself copies the hook count before it sets destroyed, the same wrong order leaves a 0 in the copy, and the check fails every time. With the right order the copy is 1.

There is also an awkwardness in Worker itself. Its loops counter is a member, and body() increments it on every turn. In the death test the object is destroyed on purpose while the body is still running, so the derived part, including loops, is already gone while the base destructor is ending the process. The test is about the exit status, and its worker should not be incrementing a destroyed member on the way there.

Both problems point to the same solution: what a worker did should be recorded outside the worker. I put the counters, the destroyed flag and the new observations into one small struct called Trace, which the test owns and declares before the worker. The body then takes a local reference to it before looping. From that point it reads nothing from Worker's own members, and the stop flag it polls belongs to the base class, whose destructor is the one that ends the process.

I considered keeping the present constructor and adding more optional pointers beside destroyed. That would need one parameter for each observation and a null test for each of them, and the loop counter would still live in the object. Getters on Worker are no use either, because the auto-delete test needs its answers after the object has been deleted. A single reference to Trace is shorter at each call and serves all three tests that use Worker.

The observations need care with memory ordering. Only loops, hooks and destroyed have to be atomic, since the test thread polls them. The thread ids, the state seen in the hook and the copied hook count can be plain fields, provided that they are written before the atomic that announces them. So finished() raises hooks as its last step, and the destructor sets destroyed as its last step. A test that has seen the atomic change may read the plain fields without a data race, and a comment on the struct states that rule.

For work that completes by itself, Worker gets an optional loopLimit, where 0 keeps today's behaviour of looping until the stop request. With a limit of 3, the first start() gives loops equal to 3 and hooks equal to 1, without any requestStop(). A second start() must return 0 again and bring loops to 6 and hooks to 2. Under the present body, a Worker that is never asked to stop keeps looping, so neither set of values can be produced.

I deliberately do not restart a worker that was stopped by requestStop(). The header does not say whether a new start clears an earlier request, and a test should not settle that question by accident. A body that stops by its own count avoids it, because the request is never made. Starting again as soon as hooks is 1 is legitimate, since the header explicitly allows a new worker while the previous one is still leaving.

The auto-delete test can say one more thing at no cost. It calls requestStop() before startAutoDelete(), and the body checks the flag before its first turn, so loops must still be 0 at the end. If the early request were lost, the body would loop on and the object would never be destroyed within the poll's deadline. I also compare the thread that ran the destructor with the one that ran the body, because the header says that the worker does the deleting. The existing check that hooks is 1 stays.

The test that holds the first worker's hook open gets one extra check. Once hooksEntered is 1, the state must already be kFinished, even though the hook has not returned. That is the reason the following start() is allowed to return 0 instead of -1, so the check explains the step after it. It is safe there because no second worker exists yet to change the state.

Nothing outside these tests has to change. The new checks rest on what the header documents and on what the auto-delete test already relies on, namely that a stop request made before the start is honoured. The death test still expects exit code 255 and still waits for at least one turn of the loop before the destructor runs. The recorded state is an int32_t, the type that state() returns, so I include cstdint directly for it.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -12,49 +13,87 @@
 
 using qntest::pollUntil;
 
+// What a worker did, kept outside the object so that it outlives it. The plain fields
+// are written before hooks is raised or destroyed is set: read them only after that.
+struct Trace {
+  std::atomic<int> loops{0};
+  std::atomic<int> hooks{0};
+  std::atomic<bool> destroyed{false};
+  std::thread::id bodyThread, hookThread, destroyingThread;
+  int32_t stateInHook = QNTthread::kIdle;
+  int hooksBeforeDestruction = 0;
+};
+
+// Loops until asked to stop, or for loopLimit turns at most when that is not 0.
 class Worker : public QNTthread {
  public:
-  Worker(std::atomic<int>& hooks, std::atomic<bool>* destroyed = nullptr)
-      : hooks_(hooks), destroyed_(destroyed) {}
+  explicit Worker(Trace& trace, int loopLimit = 0) : trace_(trace), loopLimit_(loopLimit) {}
   ~Worker() override {
-    if (destroyed_) *destroyed_ = true;
+    trace_.destroyingThread = std::this_thread::get_id();
+    trace_.hooksBeforeDestruction = trace_.hooks;
+    trace_.destroyed = true;
   }
-  std::atomic<int> loops{0};
 
  protected:
+  // The loop reads no member: the death test destroys the object while it runs.
   void body(const std::atomic<bool>* stop) override {
+    Trace& trace = trace_;
+    const int limit = loopLimit_;
+    int turns = 0;
+    trace.bodyThread = std::this_thread::get_id();
     while (!*stop) {
-      ++loops;
+      ++trace.loops;
+      if (limit != 0 && ++turns == limit) break;
       std::this_thread::yield();
     }
   }
-  void finished() override { ++hooks_; }
+  void finished() override {
+    trace_.hookThread = std::this_thread::get_id();
+    trace_.stateInHook = state();
+    ++trace_.hooks;
+  }
 
  private:
-  std::atomic<int>& hooks_;
-  std::atomic<bool>* destroyed_;
+  Trace& trace_;
+  const int loopLimit_;
 };
 
 TEST(Worker, RunsUntilAskedToStopThenCallsItsHook) {
-  std::atomic<int> hooks{0};
-  Worker w(hooks);
+  Trace trace;
+  Worker w(trace);
   EXPECT_EQ(w.state(), QNTthread::kIdle);
   ASSERT_EQ(w.start(), 0);
   EXPECT_EQ(w.start(), -1);
-  ASSERT_TRUE(pollUntil([&] { return w.loops > 0; }));
+  ASSERT_TRUE(pollUntil([&] { return trace.loops > 0; }));
   EXPECT_EQ(w.state(), QNTthread::kRunning);
   w.requestStop();
-  ASSERT_TRUE(pollUntil([&] { return w.state() == QNTthread::kFinished && hooks == 1; }));
+  ASSERT_TRUE(pollUntil([&] { return w.state() == QNTthread::kFinished && trace.hooks == 1; }));
+  EXPECT_EQ(trace.stateInHook, QNTthread::kFinished);
+  EXPECT_NE(trace.bodyThread, std::this_thread::get_id());
+  EXPECT_EQ(trace.hookThread, trace.bodyThread);
 }
 
 TEST(Worker, AutoDeleteFreesTheObjectAfterTheHook) {
-  std::atomic<int> hooks{0};
-  std::atomic<bool> destroyed{false};
-  auto* w = new Worker(hooks, &destroyed);
+  Trace trace;
+  auto* w = new Worker(trace);
   w->requestStop();
   ASSERT_EQ(w->startAutoDelete(), 0);
-  ASSERT_TRUE(pollUntil([&] { return destroyed.load(); }));
-  EXPECT_EQ(hooks, 1);
+  ASSERT_TRUE(pollUntil([&] { return trace.destroyed.load(); }));
+  EXPECT_EQ(trace.loops, 0);  // the stop request came before the start
+  EXPECT_EQ(trace.hooksBeforeDestruction, 1);
+  EXPECT_EQ(trace.hooks, 1);
+  EXPECT_EQ(trace.destroyingThread, trace.bodyThread);
+}
+
+TEST(Worker, EndsWhenItsWorkIsDoneAndCanBeStartedAgain) {
+  Trace trace;
+  Worker w(trace, 3);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(w.start(), 0);
+    ASSERT_TRUE(pollUntil([&] { return trace.hooks == round; }));
+    EXPECT_EQ(w.state(), QNTthread::kFinished);
+    EXPECT_EQ(trace.loops, 3 * round);
+  }
 }
 
 // The first worker's hook stays open (on flags outside the object) until released.
@@ -86,6 +125,7 @@
   auto* w = new HeldHookWorker(hooksEntered, releaseFirst);
   ASSERT_EQ(w->start(), 0);
   ASSERT_TRUE(pollUntil([&] { return hooksEntered == 1; }));
+  EXPECT_EQ(w->state(), QNTthread::kFinished);  // although the hook is still open
   ASSERT_EQ(w->start(), 0);
   ASSERT_TRUE(pollUntil([&] { return hooksEntered == 2; }));
   std::thread deleter([&] {
@@ -104,10 +144,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        std::atomic<int> hooks{0};
-        Worker w(hooks);
+        Trace trace;
+        Worker w(trace);
         w.start();
-        pollUntil([&] { return w.loops > 0; });  // the worker is inside its body
+        pollUntil([&] { return trace.loops > 0; });  // the worker is inside its body
       },
       ::testing::ExitedWithCode(255), "");
 }
